isRemoteFolder answers false for a folder on a FUSE mount that merely presents another directory, as bindfs does, even when that directory lies on a network share. Reading such a folder goes over the network just like reading the share itself, so the file cache passes over folders that it exists to help. When the mount table names an existing local directory as the source of a FUSE mount, the folder should get the answer that this directory's own file system gives, including when several such mounts are stacked. sshfs mounts must still count as remote.

The built-in check asks statfs for the type number of the folder's file system. A number that isNetworkMagic knows means remote at once. For kFuseMagic the code goes on to the mount table, takes the type of the mount that holds the folder, and compares it with "fuse.sshfs". Any other FUSE type gives false, and the check looks no further.

That is right for a FUSE file system that keeps its own data, but not for one that only presents an existing directory in a second place. There, the type says nothing about where the bytes come from. The directory underneath may be on NFS or CIFS, and every read through the upper mount then crosses the network. cCacheHandler does not go on with a folder for which isRemoteFolder says no, so the wrong answer costs exactly the folders that a local copy would speed up.

The information needed is already in the table. Each line of /proc/self/mounts begins with the mount source, and for a mount of this kind the source is normally the absolute path of the presented directory. mountTypeOf splits the line into fields but keeps only fields[2], the type, so the source is lost. I therefore make the lookup return both values in a small struct, cMount, and rename it mountOf. It sits in the anonymous namespace, so the rename and the new return type concern this file alone.

One alternative is a list of FUSE type names that count as layers. I prefer to go by the source, because a name list has to be maintained and a FUSE mount may carry the plain type "fuse" with no name in it. The rule in layerSource is short: the source must start with '/' and must be an existing directory. An sshfs source such as "host:/path" fails the first test, a bare program name fails it too, and a block device such as /dev/sdb1 fails the second. In those cases the function returns an empty string, and the answer stays what the type alone gives.

Another alternative is simply to call every FUSE mount remote. That would make the cache copy files from purely local mounts, which wastes disk space and gains nothing. Following the source gives the real answer in both directions: a layer over a local disk stays local, and a layer over a share becomes remote.

Take the folder /home/media/clips, with a table line whose source is /srv/nas/media, whose mount point is /home/media and whose type is fuse, while /srv/nas/media itself is on NFS. Today statfs reports 0x65735546 for the folder, the lookup returns "fuse", the comparison with "fuse.sshfs" fails, and the result is false. With the new code the first pass finds the same type, layerSource returns /srv/nas/media, and the second pass gets 0x6969 from statfs, so the result is true.

If /srv/nas/media is on an ext4 disk instead, the second pass gets a number that is neither in isNetworkMagic nor equal to kFuseMagic, and the function returns false as it does today. For a folder on an sshfs mount, the first pass finds "fuse.sshfs" and returns true before the source is considered. A folder on NFS or on a plain local disk is also settled in the first pass, and the mount table is not opened for it.

Because the source is judged by the same steps as the folder, stacked layers need no special treatment: a layer over a layer over sshfs takes three passes and ends with true. I write this as a loop inside fileSystemIsRemote rather than as recursion, since the climb to the nearest existing parent is needed only for the folder that the caller passes. layerSource returns only directories that exist.

The loop needs a bound. A layer can be mounted over its own source directory, and then the source path leads back to the same mount, so the search would never end. kMaxLayers is 8, which allows the folder itself and up to eight sources after it. That is probably far more than anybody stacks on purpose. When the bound is reached the answer is false, which is also what such a mount gets today. Remembering the visited paths would detect a cycle sooner, but it would add code for a rare case that costs only a few reads of the table.

The table writes a blank inside a field as \040, so the source has to be converted before it is used as a path; otherwise isDir would fail for a directory such as "/srv/nas/my media". The comparison of mount point lengths stays as it is, so among mounts on the same point the first line still wins. Changing that would also affect plain sshfs mounts, and it is a separate question.

Two consequences should be understood. The source directory itself decides, so a share mounted somewhere below a local source is not found through the layer. An encrypting FUSE mount that names its backing directory as the source is treated like any other layer, so its folders become candidates for the cache when the backing directory is on a share; whether the cache handler should keep copies of those still has to be checked. The comment at the top of the file says how FUSE is judged, so it needs a sentence about the source directory.

The existing tests and the benchmark install a predicate, and the top comment gives that predicate the final say, so they should not notice the change. A test of the new path needs a real FUSE mount, which a test machine probably does not offer. Where one is available, it should pin down four cases: a layer over a local directory gives false, a layer over a share gives true, a source with a blank in its name is followed, and a layer mounted over its own source returns false instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder lies on a network share. An installed predicate has the final say;
  * without one, a path starting with "//" is remote and any other is judged by its file system.
- * That check compares the type number from statfs and consults the mount table only for FUSE. The
+ * That check compares the type number from statfs and consults the mount table only for FUSE. A
+ * FUSE mount that presents another directory, as bindfs does, is judged by that directory. The
  * predicate is shared by all threads and guarded by a mutex.
  */
 #include "os/remoteFolder.h"
@@ -52,14 +53,26 @@
 
 const unsigned long kFuseMagic = 0x65735546ul;
 
-// The file system type /proc/self/mounts gives for the mount that holds
-// i_path: the longest mount point that is a prefix of it.
-QByteArray mountTypeOf(const QByteArray& i_path)
+// How many source directories are followed from one layered mount to the next. A layer mounted over
+// its own source leads back to itself, so the search needs an end.
+const int kMaxLayers = 8;
+
+// What /proc/self/mounts says about one mount.
+struct cMount
+{
+    QByteArray source;
+    QByteArray type;
+};
+
+// The entry /proc/self/mounts gives for the mount that holds i_path: the
+// longest mount point that is a prefix of it. Both fields are empty if
+// there is none.
+cMount mountOf(const QByteArray& i_path)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray best;
+        return cMount();
+    cMount best;
     int bestLength = -1;
     for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
         const QList<QByteArray> fields = line.split(' ');
@@ -73,10 +86,22 @@
                             || (i_path.startsWith(point) && i_path.size() > point.size() && i_path[point.size()] == '/');
         if (inside && point.size() > bestLength) {
             bestLength = point.size();
-            best = fields[2];
+            // Blanks in the source are written as \040, too.
+            best.source = QByteArray(fields[0]).replace("\\040", " ");
+            best.type = fields[2];
         }
     }
     return best;
+}
+
+// The directory that a layered mount presents in a second place, which is then its source. Empty
+// for any other source, such as "host:/path", a block device or a bare name.
+QString layerSource(const cMount& i_mount)
+{
+    if (!i_mount.source.startsWith('/'))
+        return QString();
+    const QFileInfo source(QFile::decodeName(i_mount.source));
+    return source.isDir() ? source.absoluteFilePath() : QString();
 }
 
 bool fileSystemIsRemote(const QString& i_folder)
@@ -90,21 +115,27 @@
             break;
         folder = parent;
     }
-    const QByteArray path = QFile::encodeName(folder);
-    struct statfs info;
-    if (path.isEmpty() || statfs(path.constData(), &info) != 0)
-        return false;
-    // Where f_type is a signed 32-bit type, a value such as 0xFF534D42 would be sign-extended and
-    // miss its case without the mask.
-    const unsigned long magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
-    if (isNetworkMagic(magic))
-        return true;
-    // FUSE carries many file systems; only sshfs is a share.
-    if (magic == kFuseMagic) {
+    // The first pass judges the folder itself. Each further pass judges the source directory of the
+    // layer found before it, which may lie on a layer in turn.
+    for (int layer = 0; layer <= kMaxLayers && !folder.isEmpty(); ++layer) {
+        struct statfs info;
+        if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+            return false;
+        // Where f_type is a signed 32-bit type, a value such as 0xFF534D42 would be sign-extended
+        // and miss its case without the mask.
+        const unsigned long magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+        if (isNetworkMagic(magic))
+            return true;
+        if (magic != kFuseMagic)
+            return false;
         // The mount table holds real paths, so symbolic links are resolved before prefixes are
         // compared.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return mountTypeOf(QFile::encodeName(canonical.isEmpty() ? folder : canonical)) == "fuse.sshfs";
+        const cMount mount = mountOf(QFile::encodeName(canonical.isEmpty() ? folder : canonical));
+        // FUSE carries many file systems; only sshfs is taken for a share by its type.
+        if (mount.type == "fuse.sshfs")
+            return true;
+        folder = layerSource(mount);
     }
     return false;
 }
